When the main form is disabled because an error box, the message dialog or a modal form is waiting for an answer, BringToFront still puts the main form in the foreground. The user gets a window that accepts no input, and the one that needs an answer may be hidden behind it, so the program looks frozen. In that state BringToFront should activate the window that can take input, and restore that window first if it is minimised. When the main form or its last active popup is enabled, the same window should be brought forward as today.

BringToFront restores the main form, asks GetLastActivePopup for a popup of that form, and passes the result to SetForegroundWindow. That only works if the window waiting for the user is owned by the main form. GetLastActivePopup follows ownership, and for a window that owns no popup it returns the window itself.

The program's own dialogs break that assumption. ShowDialogForReal passes a null owner to MessageBoxW and adds MB_TASKMODAL, so the box disables the thread's top-level windows without being anyone's popup. A modal TTntForm is in a similar position: forms are owned by the hidden application window, and showing one modally disables the other windows. In both cases the main form is disabled and GetLastActivePopup knows nothing about the window that disabled it.

Take a main form with handle A and an error box with handle B. Under the present lines GetLastActivePopup(A) returns A, and SetForegroundWindow(A) raises a disabled window, possibly over B. Under the new lines A is found to be disabled, the search over the thread's windows returns B, and B goes to the foreground. If a modal form C is open and the error box B appears above it, both A and C are disabled, so the search still ends at B.

One alternative is to give the box the main form as its owner, so that GetLastActivePopup would find it. I decide against that because the comment on ShowDialogForReal says the box is centred on the screen and modal for the whole program, and an owner would affect its placement. It would also do nothing for modal forms. Recording the current box in a member is no better, since MessageBoxW does not hand out its window and modal forms would need separate bookkeeping. The enabled state already says which window takes input, so I read it from the system.

The search runs only when the window chosen today is disabled. InputWindow starts with the same GetLastActivePopup call and the same fallback to the main form, and returns that result at once if it is enabled. Otherwise EnumThreadWindows goes through the windows of the main form's thread, and FindInputWindow takes the first one that is both visible and enabled. I take the thread from the main form's window rather than from the caller, because the modal state belongs to that thread. If nothing qualifies, the old target is used, so the call never does less than it does now.

The callback needs one more filter. Tooltips and the list of an open combo box are top-level windows too, and they can be visible and enabled without being a sensible activation target. They normally carry WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, so I skip windows with either style. The hidden application window fails the visibility check. A minimised window still counts as visible, so a minimised modal form is found.

That last case needs its own step, because SetForegroundWindow does not restore a minimised window. TTntForm has a minimise box by default, so a modal form can be minimised while the main form stays disabled. The IsIconic and SW_RESTORE pair in Restore moves into RestoreIfMinimized, which BringToFront also applies to its target. One effect goes slightly further: an enabled popup of the main form that happens to be minimised is now restored as well, which is what bringing it to the front should mean. Restore keeps its behaviour, including doing nothing without a main form or a handle.

A test should show two top-level forms on one thread, make the first the main form, disable it, call BringToFront and check that the second is the active window. A second case should minimise the second form first and expect IsIconic to be false afterwards. A third should leave the main form enabled and expect it to be chosen although another enabled form exists. Checking GetActiveWindow is probably safer than GetForegroundWindow, since the system may refuse a foreground change to a process in the background.

@@ -19,6 +19,11 @@
 
 const wchar_t kApplicationClass[] = L"SetupShellApplication";
 
+// Brings a minimised window back to its size; any other window stays as it is.
+void RestoreIfMinimized(HWND hwnd) {
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+}
+
 HWND WindowOf(TControl* control) {
     for (TControl* c = control; c; c = c->Parent()) {
         if (c->IsWinControl()) return static_cast<TWinControl*>(c)->Handle();
@@ -26,11 +31,34 @@
     return nullptr;
 }
 
-// The real message dialog and error box: modal for the whole program, centred on the screen.
+// The real message dialog and error box: modal for the whole program, centred on the screen. The box
+// has no owner, so it is not a popup of the main form; InputWindow finds it by its enabled state.
 int ShowDialogForReal(const BoxRequest& r) {
     UINT style = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND;
     if (r.kind == BoxKind::ErrorBox) style |= MB_ICONERROR;
     return MessageBoxW(nullptr, platform::WideArg(r.text), platform::WideArg(r.caption), style);
+}
+
+// EnumThreadWindows callback: stores the first window that takes the user's input in the HWND that
+// `found` points to and ends the search. Tool windows and windows that are never activated (tips, the
+// list of an open combo box) are passed over.
+BOOL CALLBACK FindInputWindow(HWND hwnd, LPARAM found) {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The window to activate for the program: the main window or its last active popup while that is
+// enabled, else the box or modal form that disabled it.
+HWND InputWindow(HWND mainWindow) {
+    HWND popup = GetLastActivePopup(mainWindow);
+    HWND target = popup ? popup : mainWindow;
+    if (IsWindowEnabled(target)) return target;
+    HWND found = nullptr;
+    EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), &FindInputWindow,
+                      reinterpret_cast<LPARAM>(&found));
+    return found ? found : target;
 }
 
 // The text of the exception being handled as the error box shows it: an operating-system error's own
@@ -117,14 +145,16 @@
 }
 
 void TApplication::Restore() {
-    if (mainForm_ && mainForm_->Handle() && IsIconic(mainForm_->Handle())) ShowWindow(mainForm_->Handle(), SW_RESTORE);
+    if (mainForm_ && mainForm_->Handle()) RestoreIfMinimized(mainForm_->Handle());
 }
 
 void TApplication::BringToFront() {
     if (!mainForm_ || !mainForm_->Handle()) return;
     Restore();
-    HWND target = GetLastActivePopup(mainForm_->Handle());
-    SetForegroundWindow(target ? target : mainForm_->Handle());
+    // While a box or a modal form is open the main form is disabled: the user has to see that window.
+    HWND target = InputWindow(mainForm_->Handle());
+    RestoreIfMinimized(target);
+    SetForegroundWindow(target);
 }
 
 void TApplication::ShowCurrentException() {
